When one file in a batched audio/video integrity check needs a decoder that ffmpeg lacks, every record in that batch is marked as unknown with "media_decoder_unsupported", including sound files. Each file should get its own verdict, so that one exotic file does not hide the state of the others.

inspect_group decodes a multi-file group in one ffmpeg run and gets one outcome for all the paths. It goes on to the halves only when the code is "media_decode_failed". Every other code, including "media_decoder_unsupported", is stored on each record of the group. That is wrong for a missing decoder, because such a verdict can come from a single file's codec, just as damage can. The sound files beside it end up UNKNOWN, and a damaged neighbour is not reported as CORRUPTED.

The existing halving already isolates a file that spoils a group, so I let "media_decoder_unsupported" trigger it too. I name the condition in a small predicate, because the reason for choosing these two codes deserves a comment. Splitting on every non-normal outcome would be simpler, but a missing tool or a process that cannot be run would most likely fail the same way for each half. A timeout could cost the full limit again for each half. Those codes therefore stay on the whole group.

Take three audio files where only the second uses an unsupported codec. At present there is one run, and all three records get UNKNOWN with "media_decoder_unsupported". With the change, the full group fails, file 0 passes alone, files 1 and 2 fail together, file 1 alone is unsupported and file 2 passes. That makes five runs, and only file 1 is UNKNOWN. If file 2 is damaged instead of sound, it gets its own "media_decode_failed".

The price is more processes: a group of 64 files that all lack a decoder takes 127 runs instead of one, the same as 64 damaged files take today. I accept that, since a missing decoder probably shows early in a run. A group of one still stores its outcome directly, so the recursion ends. A test should pin the three-file case with its individual codes, the mix of an unsupported and a damaged file, and a group timeout that is still stored on every record after one run. I still have to check whether an existing test expects an unsupported group to stay whole.

@@ -62,7 +62,14 @@
   return detail::run_av_decode(paths, config, std::nullopt, std::nullopt, {}, cancel);
 }
 
-// Decodes `group` as one; on "media_decode_failed" of several files, each half again.
+// True for a failure that a single file's content can bring on its whole group: damage or a codec
+// without a decoder. A missing tool or a process that cannot be run is not about any file, and
+// after a timeout each half could take the full limit again.
+bool may_stem_from_one_file(const IntegrityOutcome& outcome) {
+  return outcome.code == "media_decode_failed" || outcome.code == "media_decoder_unsupported";
+}
+
+// Decodes `group` as one; when one of several files may have failed it, each half again.
 void inspect_group(const std::vector<MediaCheckResult*>& group, const MediaConfig& config,
                    const DecodeProgress& progress, const core::CancellationCallback& cancel) {
   if (cancel) cancel();
@@ -77,11 +84,11 @@
     for (const auto* result : group) paths.push_back(result->path);
     outcome = decode_on_processor(paths, config, cancel);
   }
-  // Splitting happens only when a group of two or more files gets "media_decode_failed". Any other
-  // code, such as a timeout, a missing tool or an unsupported decoder, is stored on every record
-  // of the group. With three files and the third damaged: all three fail, file 0 passes alone,
-  // files 1–2 fail, 1 passes, 2 fails, for five runs in all.
-  if (outcome.status == IntegrityStatus::NORMAL || group.size() == 1 || outcome.code != "media_decode_failed") {
+  // Splitting happens only when a group of two or more files gets "media_decode_failed" or
+  // "media_decoder_unsupported". Any other code, such as a timeout or a missing tool, is stored on
+  // every record of the group. With three files and the third damaged: all three fail, file 0
+  // passes alone, files 1–2 fail, 1 passes, 2 fails, for five runs in all.
+  if (outcome.status == IntegrityStatus::NORMAL || group.size() == 1 || !may_stem_from_one_file(outcome)) {
     for (auto* result : group) store(*result, outcome);
     return;
   }
